A cell text that holds more than one line loses its line breaks in the RTF document: the break is written as a raw line end, which RTF readers ignore, so "Fast" and "Slow" on two lines come out as "FastSlow". Tabs and other control characters also go into the file as raw bytes. Such a cell should show its lines one below the other and keep its tabs. Line ends at the end of a text should not add empty lines, and the remaining control characters should be left out. Tables without such characters must produce the same bytes as today, and EscapeText must keep its results.

The cell loop in WriteTable writes three pieces for every cell: the opening formatting group, the result of EscapeText, and the closing " \cell} ". EscapeText puts a backslash before a backslash or a brace and copies every other byte. A line feed, a carriage return or a tab inside a cell text therefore reaches the file unchanged, apart from the file class, which turns each line feed into CR LF.

In RTF a raw line end in the source is not text. This file already relies on that: startRow writes a line break after the \trrh number, and its comment says that the break ends the control word and adds no text to the document. The same rule works against a cell text with two lines. The reader skips the break, and the last word of one line runs into the first word of the next.

The text "Fast\nSlow" in the second column shows it. Under the present code the file holds {\plain\fs24\qc\f31 Fast, then CR LF, then Slow \cell}, and a reader shows FastSlow. With the new code the file holds {\plain\fs24\qc\f31 Fast\line Slow \cell}, and the reader shows Slow below Fast, both centred. The space after \line closes the control word and is not shown.

I choose \line rather than \par. A \par would end the paragraph and start another one inside the cell, while \line only moves to a new line within the same paragraph. The \ql or \qc that the cell group sets then clearly applies to all the lines of the cell, and each cell remains a single paragraph ended by its \cell.

The obvious shortcut is to teach EscapeText about line breaks, but I do not want to do that. It is a public static function whose documented job is to escape the backslash and the two braces, and a caller may use it on text that is not a cell at all. I leave its result as it is and move the escaping of one character into appendEscaped, which both EscapeText and the new cellText use. The rule about RTF syntax then still stands in one place.

The order of escaping and layout matters. If I replaced line feeds with \line first and ran EscapeText over the result, the backslash of my own control word would be escaped, and the reader would show the word as text. Replacing after escaping would work, but it needs several passes over strings that already mix text and control words. cellText avoids both problems: it goes through the raw characters once per line and decides for each whether it becomes a control word, is dropped, or goes through appendEscaped.

Line ends come in several forms. Windows text has CR LF, other text has a single LF, and a single CR is possible too. splitLines treats each of these as one break, so "a\r\nb" gives two lines and not three. It also accepts the vertical tab, which word processors use for a manual line break, and the form feed. If those two were dropped like other control characters, the words on either side would again be joined, which is the very fault I am fixing.

Empty lines need a decision. One between two others is probably deliberate, so "a\n\nb" becomes a\line \line b and keeps its gap. Line ends at the end of the text are different: they are usually left over from wherever the text was typed or read, and turning them into \line would only make the row higher. splitLines removes them first, so "a\n" gives just a. A text made up of line ends alone becomes one empty line, and the cell still gets its \cell mark, so the number of cells in the row stays right.

A tab becomes \tab followed by a closing space. Many readers probably accept a raw tab as well, but the control word states the meaning and does not depend on that. As a mixed example, "a{b}\tc\r\n" is written today as a\{b\}, a raw tab, c and a raw line end. With the new code it is a\{b\}\tab c, with the braces escaped exactly as before and nothing after the c except the usual " \cell} ".

The other control characters, meaning the bytes below 0x20 that are neither tabs nor line ends, and 0x7F, have no meaning in a document, so cellText leaves them out. The comparison has to be made on unsigned char. The cell texts are Windows-1251, whose Cyrillic letters lie above 0x7F, and where char is signed these values are negative. A plain c < 0x20 would then drop every Cyrillic letter, which would be far worse than the present fault.

The row height needs no new logic. startRow writes rowHeight_ after \trrh, and in RTF a positive value there is a minimum, so a row grows with the cell that has the most lines. WriteTable sets it to 298, which is positive. A negative value would mean an exact height and would cut off the second line, so I note this next to the \trrh line for anyone who changes the height later.

I also gather the whole cell group in cellGroup, because the opening words, the text and the closing \cell belong together and their spacing is delicate. The space after \f31 keeps a text such as "12" from being read as part of the font number, and the explanation moves along with the string. The group starts with {\plain\fs24, then \ql for the first column or \qc for the others, then \f31 and the space. These are the same bytes as the two literals in the loop today, and the space before \cell stays as well.

For a text without control characters, splitLines returns a single line, no \line or \tab is written, and every character goes through appendEscaped. The output is therefore the same as now. That matters because the program's tests write whole documents, probably with fixed expectations, and because score tables hold names and numbers that should not move. The class description in the header speaks of cell texts copied as they are apart from escaping, and it deserves a word about lines and tabs when that file is next changed.

A test should write a small table and look for Fast\line Slow in the cell group, with the same result for LF, CR LF and a single CR. It should check that "a\n" gives no \line, that "a\n\nb" gives two, that a tab gives \tab, and that a byte such as 0x01 disappears while a Cyrillic byte such as 0xC0 survives. One case should have a brace next to a line break, to pin down that escaping and layout do not disturb each other. EscapeText("a\nb") should still return its input unchanged.

@@ -4,16 +4,26 @@
  * be written between them. WriteTable sets the layout members and cell edges that startRow reads
  * for each row. rowOpen_ tells whether a row still awaits its \row, which lets startRow finish the
  * row before it and endTable the last one.
+ *
+ * A cell text may hold several lines and tabs. A raw line end means nothing to an RTF reader, so
+ * cellText turns line ends and tabs into control words while it escapes the rest of the text.
  */
 #include "database/rtf_writer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vokarin {
 namespace {
 
 // A twip is a twentieth of a point, 1440 to the inch, so the table is 6 2/3 inches wide.
 constexpr int kTableWidthTwips = 9600;
+
+// The layout inside a cell. The space at the end closes the control word and is not shown, so any
+// letter or digit of the text may follow at once. \line starts a new line in the same paragraph,
+// which keeps the cell's alignment for all its lines.
+constexpr std::string_view kLineBreak = "\\line ";
+constexpr std::string_view kTab = "\\tab ";
 
 struct Rgb {
     int r, g, b;
@@ -29,6 +39,80 @@
     {119, 119, 119},
 };
 static_assert(sizeof kColours / sizeof kColours[0] == 31);
+
+// Appends one character of text. Backslash and braces are RTF syntax; an unescaped brace in a cell
+// would open or close a group and upset the rest of the document. "a{b}" becomes "a\{b\}".
+void appendEscaped(std::string& out, char c) {
+    if (c == '\\' || c == '{' || c == '}')
+        out += '\\';
+    out += c;
+}
+
+// The vertical tab is the manual line break of word processors. It and the form feed count as line
+// ends because the words on their two sides would be joined otherwise.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The cast matters: Cyrillic letters of Windows-1251 lie above 0x7F and are negative where char is
+// signed, so a plain comparison would take them for control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The lines of a cell text, as views into it. CR LF counts as one line end, so "a\r\nb" is two
+// lines. Empty lines between others stay, but line ends at the end of the text are left out, since
+// they would only make the row higher. The result has at least one line, which may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    while (!text.empty() && isLineEnd(text.back()))
+        text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (!isLineEnd(text[k]))
+            continue;
+        lines.push_back(text.substr(start, k - start));
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
+            ++k;
+        start = k + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A cell text as RTF: lines separated by \line, tabs as \tab, other control characters left out
+// and the rest escaped. Layout and escaping happen in one pass, so that the backslashes of the
+// control words are not escaped themselves.
+std::string cellText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool first = true;
+    for (std::string_view line : splitLines(text)) {
+        if (!first)
+            out += kLineBreak;
+        first = false;
+        for (char c : line) {
+            if (c == '\t')
+                out += kTab;
+            else if (!isControl(c))
+                appendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
+// One whole cell with its \cell mark. The first column is aligned left and the others are centred.
+// The space after \f31 closes it: without it a cell text of "12" would be read as font number
+// 3112. The braces keep the formatting within the cell.
+std::string cellGroup(std::string_view text, bool firstColumn) {
+    std::string out = "{\\plain\\fs24";
+    out += firstColumn ? "\\ql" : "\\qc";
+    out += "\\f31 ";
+    out += cellText(text);
+    out += " \\cell} ";
+    return out;
+}
 
 } // namespace
 
@@ -91,13 +175,9 @@
 std::string CRtfWriter::EscapeText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // These three characters are RTF syntax; an unescaped brace in a cell would open or close
-        // a group and upset the rest of the document. "a{b}" becomes "a\{b\}".
-        if (c == '\\' || c == '{' || c == '}')
-            out += '\\';
-        out += c;
-    }
+    // Escapes RTF syntax and nothing else; line ends and tabs of a cell are the work of cellText.
+    for (char c : text)
+        appendEscaped(out, c);
     return out;
 }
 
@@ -116,6 +196,8 @@
     put("\n");
     // The line break written after the number ends the control word and adds no text to the
     // document.
+    // A positive height is a minimum, so the row grows with the cell that has the most lines. A
+    // negative one would be exact and cut off the lines that do not fit.
     put("\\trrh" + std::to_string(rowHeight_));
     put("\n");
     put("\\trleft" + std::to_string(leftIndent_));
@@ -164,12 +246,7 @@
     for (int r = 0; r < table.Rows(); ++r) {
         startRow();
         for (int c = 0; c < table.Columns(); ++c) {
-            // The first column is aligned left and the others are centred. The space at the end
-            // closes \f31: without it a cell text of "12" would be read as font number 3112. The
-            // braces keep the formatting within the cell.
-            put(c == 0 ? "{\\plain\\fs24\\ql\\f31 " : "{\\plain\\fs24\\qc\\f31 ");
-            put(EscapeText(table.Cell(r, c)));
-            put(" \\cell} ");
+            put(cellGroup(table.Cell(r, c), c == 0));
             put("\n");
         }
     }
